The preview can move to the first, previous, next or last page, and nothing in between. In a long document, reaching a page in the middle takes one press per page. Please offer a way to move ten pages back or forward at once. Near either end, the move should stop on the first or last page, and it should be unavailable where a single step in that direction is. Documents of eleven pages or fewer should not show it, because it gains nothing there. The page buttons carry only arrows, so each should also say in a tool tip where it leads.

Page navigation in the preview goes through TPreviewModel::Clicked, which holds the four possible targets in to[]: index 0, page_ - 1, page_ + 1 and pages_ - 1. Two of these are the ends of the document and the other two are its direct neighbours. No target lies at a medium distance, so a page in the middle of a long document can only be reached one step at a time.

A document of 30 pages shows the cost. From page 4, which is index 3, reaching page 14 takes ten presses of FramSpeedBtn3, and each press shows a page that the user does not want to see. Starting from the last page is worse, because page 14 is sixteen steps back from page 30. The preview probably also draws each of the pages passed on the way, which makes the wait longer.

I want two more tool buttons that move ten pages back and ten pages forward. A field for typing a page number would be more direct, but it needs the model to react to a changed value as well as to a press. TPreviewModel overrides only Clicked, and its declaration stays as it is. Buttons fit what the model already does: a name comes in, and a page index goes to ShowPage.

Ten is a fixed step that a user can count with, and it is short enough to show on the button. A step that grows with the page count would help in very large documents, but then the caption would have to change with it, and the same button would mean different things in different documents. I keep one constant, kSkipPages, and note beside it that the captions and tool tips in PreviewForm spell out the same number.

The ends of the document need no special arithmetic. The clamped index is what ShowPage stores, so an out-of-range request from Clicked lands on the first or last page. From page 4 of 30, a skip back asks for index -7 and shows page 1, while a skip forward asks for index 13 and shows page 14. From page 25, which is index 24, a skip forward asks for index 34 and shows page 30.

Given that clamping, the enabled state can follow the existing flags. ShowPage already passes p.back for FramSpeedBtn1 and FramSpeedBtn2, and p.forward for FramSpeedBtn3 and FramSpeedBtn4. If a single step back is possible, a skip back also moves at least one page, and the same holds forwards. Adding each new name to the matching list is therefore enough. Disabling a skip when fewer than ten pages remain would only turn a useful press into a dead button.

Short documents are a different matter, because there the new buttons would only widen the row. The threshold needs some care. With 11 pages, a skip from page 1 lands on page 11, which FramSpeedBtn4 reaches anyway, and from any later page the request is clamped to the same place. With 12 pages, a skip from page 1 lands on page 11 of 12, which neither end button gives. The condition is therefore pages > kSkipPages + 1, and not pages > kSkipPages.

I set the visibility in ShowPage, next to the enabled state. The TPreviewModel constructor calls ShowPage(0), so the state is right before the window first reads it, and no other member has to be declared. A hidden flag in the description would be a second place that states the same rule. The page count is not changed by ShowPage, so later calls set the same visibility again.

The names matter because Clicked derives a number from the last character of any name that starts with "FramSpeedBtn". A name such as FramSpeedBtn10 would end in 0 and so be indistinguishable from an unknown button, and one such as FramSpeedBtn12 would be taken for FramSpeedBtn2. I therefore give the new buttons names without that prefix, SkipBackBtn and SkipForwardBtn. For them n is 0, and a separate offset decides the move. The comment saying that nothing changes for other names has to be narrowed, because it is then true only of what n selects.

In the description, the skip buttons sit between the end buttons and the single steps, so the row runs from the longest move back to the longest move forward. The order of the entries is the order on screen, so their position in the list is all that is needed. FramSpeedBtn5 and FramSpeedBtn6 have captions in words, but the page buttons have only arrows, and with six of them in a row they are easier to confuse. TControl has a Hint field for the tool tip, so the button helper takes an optional hint, and the six page buttons pass one. Buttons that pass none keep the empty hint that they have today.

For existing use, the targets and the mapping of FramSpeedBtn1 to FramSpeedBtn4 stay as they are. The window builds its controls from PreviewForm, so the two new buttons appear without a separate list of widgets. I expect that the window applies a control's visibility as it does its enabled state, and that it redraws the page after any button press and not only for the old names. Both still have to be checked in the window's code, because the model only records the page.

What a caller can notice is small. PreviewForm has two more controls, and the model holds a state for two more names. In a document of eleven pages or fewer, both of these are marked as not visible, so the row looks as it does now apart from the tool tips. Code that counts the tool buttons would see ten instead of eight, but code that looks them up by name is unaffected.

A test should pin the threshold from both sides: with 11 pages both skip buttons are not visible, and with 12 they are. In a model of 30 pages, a skip forward from the first page should give Page() 10 and enable the skip back. From index 24 it should give 29 and disable the skip forward, and from index 3 a skip back should give 0. One more check is worthwhile: a press on either new button leaves Zoom() at its current mode.

@@ -4,6 +4,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Pages moved by one press of a skip button. The captions and tool tips in PreviewForm spell the
+// same number out, so they have to change together with it.
+constexpr int kSkipPages = 10;
+
+// The skip buttons' names. They do not start with "FramSpeedBtn", so the number that Clicked reads
+// from the last character of a name never stands for one of them.
+constexpr const char* kSkipBack = "SkipBackBtn";
+constexpr const char* kSkipForward = "SkipForwardBtn";
+
+// Whether a skip can reach a page that the first and last page buttons do not. With 11 pages a
+// skip from page 1 lands on page 11, which is the last one anyway. With 12 pages it lands on page
+// 11 of 12, so the skip buttons are of use from there on.
+bool SkipIsUseful(int pages) {
+    return pages > kSkipPages + 1;
+}
+
+} // namespace
 
 TPreviewPage PreviewPage(int wanted, int pages) {
     TPreviewPage r;
@@ -87,18 +107,27 @@
 const TFormDesc& PreviewForm() {
     // Every tool button gets Panel1 as its parent, and the order of the entries below sets the row
     // from left to right.
-    auto button = [](const char* name, const char* caption) {
-        return TControl{
-            .Kind = TCtl::ToolButton, .Name = name, .Caption = caption, .Parent = "Panel1"};
+    // The hint is the tool tip. The page buttons need one because their captions are only arrows;
+    // a button with a caption in words passes none.
+    auto button = [](const char* name, const char* caption, const char* hint = "") {
+        return TControl{.Kind = TCtl::ToolButton,
+                        .Name = name,
+                        .Caption = caption,
+                        .Parent = "Panel1",
+                        .Hint = hint};
     };
     // Built on the first call; every later call returns the same reference.
     static const TFormDesc desc = {
         {.Kind = TCtl::Panel, .Name = "Panel1", .Layout = TLay::HBox},
         {.Kind = TCtl::Label, .Name = "Label1", .Parent = "Panel1"},
-        button("FramSpeedBtn1", "|◀"),
-        button("FramSpeedBtn2", "◀"),
-        button("FramSpeedBtn3", "▶"),
-        button("FramSpeedBtn4", "▶|"),
+        // From the longest move back to the longest move forward. ShowPage hides the two skip
+        // buttons in short documents.
+        button("FramSpeedBtn1", "|◀", "先頭のページへ"),
+        button(kSkipBack, "◀10", "10ページ前へ"),
+        button("FramSpeedBtn2", "◀", "前のページへ"),
+        button("FramSpeedBtn3", "▶", "次のページへ"),
+        button(kSkipForward, "10▶", "10ページ後へ"),
+        button("FramSpeedBtn4", "▶|", "最後のページへ"),
         {.Kind = TCtl::Spacing, .Parent = "Panel1", .Max = 12},
         button("FramSpeedBtn5", "縦の長さに合わせる(&K)"),
         button("FramSpeedBtn6", "横の長さに合わせる(&L)"),
@@ -117,19 +146,33 @@
     // page.
     page_ = p.index;
     SetText("Label1", p.counter);
-    SetEnabled({"FramSpeedBtn1", "FramSpeedBtn2"}, p.back);
-    SetEnabled({"FramSpeedBtn3", "FramSpeedBtn4"}, p.forward);
+    // A skip works wherever a single step in its direction does. Near an end of the document it
+    // moves fewer than kSkipPages pages and stops on the first or last page.
+    SetEnabled({"FramSpeedBtn1", kSkipBack, "FramSpeedBtn2"}, p.back);
+    SetEnabled({"FramSpeedBtn3", kSkipForward, "FramSpeedBtn4"}, p.forward);
+    // The constructor comes through here too, so the window starts with the right buttons.
+    const bool skips = SkipIsUseful(pages_);
+    SetVisible(kSkipBack, skips);
+    SetVisible(kSkipForward, skips);
 }
 
 void TPreviewModel::Clicked(const std::string& name) {
+    // How far a skip button moves, 0 for every other name. In a document of 30 pages, page 4
+    // (index 3) asks for index -7 backwards and for index 13 forwards. ShowPage turns the first
+    // into page 1 and shows page 14 for the second.
+    int skip = 0;
+    if (name == kSkipBack) skip = -kSkipPages;
+    if (name == kSkipForward) skip = kSkipPages;
     // to[] is indexed by button number less one. FramSpeedBtn3 on page 4 of 5 asks for 5, which
     // ShowPage clamps to the last page.
     const int to[] = {0, page_ - 1, page_ + 1, pages_ - 1};
     const TPreviewZoom zooms[] = {zmFitHeight, zmFitWidth, zmActual};
     // Only the name's last character is read, and only after the prefix check. Any other name
-    // gives 0, and FramSpeedBtn8 falls outside both ranges, so nothing changes here.
+    // gives 0, and FramSpeedBtn8 falls outside both ranges, so n selects nothing for them.
     const int n = name.starts_with("FramSpeedBtn") ? name.back() - '0' : 0;
     if (n >= 1 && n <= 4) ShowPage(to[n - 1]);
+    // The skip buttons have n 0, so a press on one of them is handled by this line alone.
+    if (skip != 0) ShowPage(page_ + skip);
     // Buttons 5, 6 and 7 pick fit height, fit width and actual size. The model only records the
     // mode, which callers read through Zoom.
     if (n >= 5 && n <= 7) zoom_ = zooms[n - 5];
